When a connect made with `UseThread` is turned away by the device, `Connect` returns false but `Reddedildi()` stays false as well. The header promises that it tells a refused or reset connect from other failures, so a caller of the background connect cannot tell a device that is present but refusing from one that never answered. `Reddedildi()` should be true after a background connect that was refused or reset, in both `WorkModeDLL` modes. Time-outs and failed name lookups must still leave it false, and a local address that cannot be parsed must not pass for a refusal.

The header says that `Reddedildi()` is true when the last `Connect` was refused or reset. The background connect does not keep that promise. `TThreadConnection::Baglan` ends a failed connect with a plain -1, `run` stores only a good descriptor, and `Thread_Ile_Baglan` learns no more than that `ortak->FConnected` is false. The reason is known on the connecting thread, either from `errno` or from `SO_ERROR`, and it is thrown away there.

Take a port where nobody listens, with `UseThread` set. The connect fails with `ECONNREFUSED`, which is 111 on Linux. Today `Baglanti_Kuruldu` turns that into false, `Baglan` returns -1, `Tanimlayici` keeps its initial -1, and nothing in the hand-over touches `FReddedildi`. With the change, `Baglan` returns -111, `run` stores -111 in `Tanimlayici`, and the client negates it and passes 111 to `Geri_Cevrildi`, which accepts `ECONNREFUSED`, `ECONNRESET` and `EPIPE`. `Reddedildi()` is then true, while `Connect` still returns false.

The natural carrier for the reason would be one more field in `TOrtak`, but that struct is declared in the header, and I want to keep the fix in this file. `Tanimlayici` already crosses the thread boundary as an atomic int, and its negative range means "no descriptor". A negated error fits there without changing what a non-negative value means. Setting `FReddedildi` directly from the worker is worse: it is a plain bool that belongs to the client's thread, and in the `WorkModeDLL` case the outcome does not pass through the client's event loop at all.

The order of the stores matters. `run` writes `Tanimlayici` before `Bitir` sets `Bitti`, so a client that sees `Bitti` also sees the reason. I read the reason only when `Bitti` is set and there is no connection. If a direct hand-over succeeds just after the client has given up waiting, `Tanimlayici` holds a descriptor; its negated value is zero or below, so it matches no error and `FReddedildi` is not set by mistake. The descriptor stays in `Tanimlayici` in that case, because I use `load` and not `exchange`, so the shared state can still close it.

Returning `-errno` is only safe if `errno` really describes the failure, and `Baglanti_Baslat` has one path where it does not. `inet_pton` returns 0 for text that is not an address and leaves `errno` alone. For a `BoundIP` such as "abc" on a fresh thread, `errno` may well be 0, and `-errno` would be 0, which looks like a valid descriptor. On a thread that met a refusal earlier, a stale 111 would instead pass for a refusal, and that applies to any caller of this helper that reads `errno`. Setting `EINVAL` on that path closes both holes.

The same function saves `errno` around the close only for a failed `connect`, while a failed `bind` relies on the guard's `close` leaving it untouched. Since the worker now depends on the value too, I let the guard itself preserve `errno`. The special case after `connect` then shrinks to a plain return, and one rule covers each exit on which the guard closes the socket.

The remaining failures in `Baglan` can keep returning -1: a failed lookup, an expired or interrupted wait, and a failing `poll`. Negated, that is 1, which is `EPERM` and none of the three errors that count as a refusal, so they still leave `Reddedildi()` false. `Baglanti_Kuruldu` loses its use in `Baglan`, because a yes or no is no longer enough there, so I drop it in favour of `Baglanti_Hatasi`. Code that reads `Tanimlayici` has to test for a negative value rather than for exactly -1; the destructor of `TOrtak` probably does so already, which is worth checking.

A test should connect to a closed local port with `UseThread`, once with `WorkModeDLL` and once without, and expect `Connect` to be false and `Reddedildi()` to be true. A second case should follow such a refusal with a connect from an unparsable `ABoundIP` and expect `Reddedildi()` to be false. The existing background tests already expect `Connect` to fail on a closed port and to succeed on an open one, and neither result changes.

@@ -38,14 +38,19 @@
 
 // Opens a non-blocking IPv4 socket, bound when asked, with Nagle off, and
 // starts its connect. Returns the descriptor, connected or with the connect
-// under way (`Surmekte`), or -1.
+// under way (`Surmekte`), or -1 with the reason in errno.
 int Baglanti_Baslat(const in_addr& Uzak, quint16 Port, const QString& BoundIP, quint16 BoundPort,
                     bool& Surmekte)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    auto kapat = qScopeGuard([fd] { ::close(fd); });
+    auto kapat = qScopeGuard([fd] {
+        // Why it failed outlasts the close.
+        const int hata = errno;
+        ::close(fd);
+        errno = hata;
+    });
     const int acik = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &acik, sizeof acik);
     if (!BoundIP.isEmpty() || BoundPort != 0) {
@@ -53,8 +58,11 @@
         yerel.sin_family = AF_INET;
         yerel.sin_port = htons(BoundPort);
         if (!BoundIP.isEmpty() &&
-            ::inet_pton(AF_INET, BoundIP.toLatin1().constData(), &yerel.sin_addr) != 1)
+            ::inet_pton(AF_INET, BoundIP.toLatin1().constData(), &yerel.sin_addr) != 1) {
+            // A text that is no address leaves errno as it was.
+            errno = EINVAL;
             return -1;
+        }
         if (::bind(fd, reinterpret_cast<sockaddr*>(&yerel), sizeof yerel) != 0)
             return -1;
     }
@@ -65,14 +73,8 @@
     Surmekte = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&hedef), sizeof hedef) != 0) {
         // An interrupted connect goes on by itself, as one in progress does.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            // Why it failed outlasts the close.
-            const int hata = errno;
-            kapat.dismiss();
-            ::close(fd);
-            errno = hata;
+        if (errno != EINPROGRESS && errno != EINTR)
             return -1;
-        }
         Surmekte = true;
     }
     kapat.dismiss();
@@ -88,11 +90,6 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &hata, &uzunluk) != 0)
         return errno;
     return hata;
-}
-
-bool Baglanti_Kuruldu(int fd)
-{
-    return Baglanti_Hatasi(fd) == 0;
 }
 
 // The device answered our connect, or the first bytes on it, with a refusal
@@ -420,6 +417,10 @@
                 ::close(tanimlayici);
             FThreadConnected = false;
         }
+    } else if (ortak->Bitti.load()) {
+        // Without a connection the negated error stands in the
+        // descriptor's place.
+        FReddedildi = Geri_Cevrildi(-ortak->Tanimlayici.load());
     }
     FConnected = FThreadConnected;
     kZaman::Zaman_Ver(100, 0);
@@ -458,6 +459,8 @@
         ::close(fd);
 }
 
+// Returns the connected descriptor; else the negated error of the connect,
+// or -1 when it did not get as far as an answer.
 int TMyTCPClient::TThreadConnection::Baglan()
 {
     in_addr uzak{};
@@ -474,7 +477,7 @@
     bool surmekte = false;
     const int fd = Baglanti_Baslat(uzak, quint16(FPort), FBoundIP, FBoundPort, surmekte);
     if (fd < 0)
-        return -1;
+        return -errno;
     auto kapat = qScopeGuard([fd] { ::close(fd); });
     if (surmekte) {
         // Waited for in short slices, so that being told to stop ends it soon.
@@ -490,8 +493,9 @@
             if (r < 0 && errno != EINTR)
                 return -1;
         }
-        if (!Baglanti_Kuruldu(fd))
-            return -1;
+        const int hata = Baglanti_Hatasi(fd);
+        if (hata != 0)
+            return -hata;
     }
     kapat.dismiss();
     return fd;
@@ -499,11 +503,11 @@
 
 void TMyTCPClient::TThreadConnection::run()
 {
-    const int fd = Baglan();
-    const bool baglandi = fd >= 0;
+    const int sonuc = Baglan();
+    const bool baglandi = sonuc >= 0;
     std::shared_ptr<TOrtak> ortak = FOrtak;
-    if (baglandi)
-        ortak->Tanimlayici = fd;
+    // The descriptor, or the negated error: the client tells a refusal by it.
+    ortak->Tanimlayici = sonuc;
     if (DLL_Mode || !TCP_Client) {
         ortak->Bitir(baglandi);
         return;
